Rays cast from a camera through a viewport point are unreliable in two situations. When the camera is far from the world origin, the ray direction is rounded so coarsely that small aiming offsets vanish. When the near clip plane is set to zero or below, the ray starts at or behind the camera, although the projection matrix uses a small positive near plane.

Aiming needs a direction that does not depend on where the camera stands, and a start on the near plane that the projection uses. Other conversions should keep their results, apart from last-digit rounding.

I start with `viewport_point_to_ray`, because both faults meet there. It asks `viewport_to_world_point` for two world positions, one at depth `nearClipPlane` and one at `nearClipPlane + 1.0f`, and passes their difference to `Ray` as the direction. On paper that difference is the line of sight. In float arithmetic, the camera's position is added to both points before the subtraction takes it away again, and the rounding from those additions stays in the result.

The size of that rounding depends on where the camera is. At x = 100000, neighbouring floats are 0.0078125 apart, so any sideways offset below about 0.0039 can be lost completely. The two points are only one unit of depth apart, so their sideways difference is simply the slope of the line of sight. A slope of a few thousandths is a normal aiming correction near the centre of the view, and it is about the size of the rounding error.

Take a camera at (100000, 0, 0) with no rotation, a 90 degree field, aspect 1 and the default near plane of 0.3, and ask for viewport (0.501, 0.5). The true slope is 0.002. The near point has x = 100000 + 0.0006 and the far point has x = 100000 + 0.0026, and both round to 100000. The present direction is therefore about (0, 0, 1) instead of (0.002, 0, 1). At 1000 units ahead, the ray is two units away from the point the user aimed at.

The second fault is the raw use of `nearClipPlane`. `projection_matrix` raises it to at least 1e-5 before using it, but the ray takes the field as it stands. With a near plane of -1, a camera at the origin, a 90 degree field, aspect 1 and viewport (0.75, 0.5), the near point comes out as (-0.5, 0, -1). The ray starts one unit behind the camera, on the mirrored side. Its direction is still (0.5, 0, 1), so it passes through the camera and could hit something behind it first.

The weapon launcher gets its pointer ray from `screen_point_to_ray`, so these errors matter in play. The header also promises a ray that runs from the near plane through the point and away from the camera. The ray should keep that promise with the same near plane that the projection matrix uses, or picking and drawing disagree about where the view begins.

The direction does not need world positions at all. In camera axes, the line of sight through a viewport point is (x offset times half width, y offset times half height, 1), where the half sizes are those of the view at distance 1. Turning that vector by the camera's rotation gives the world direction, and the position never takes part. The start is then the camera's position plus that direction times the near distance, because the vector has a depth of exactly one.

For the first example, the new lines turn about (0.002, 0, 1) by the identity rotation and pass it on unchanged. For the second, the direction stays (0.5, 0, 1) and the start becomes about (0.000005, 0, 0.00001), which is just ahead of the camera. With the default near plane and the camera at the origin, the second viewport point gives a start of (0.15, 0, 0.3) and a direction of (0.5, 0, 1) both before and after, up to rounding.

I considered keeping the two points and moving the far one much further out. That would shrink the error in proportion to the longer baseline, but it would not remove it, and the direction would become longer than it is today. I keep the length at one unit of depth, since I would have to check whether `Ray` normalises its direction before I could call a change of length harmless.

Clamping the near plane inside the ray function alone would be the smallest repair for the second fault. However, it would add one more copy of a limit that already exists elsewhere. The field of view clamp is written out three times at present, in the projection and in both world conversions, and one comment warns that two of them must match for a round trip to work. I prefer to bring the fields into range in one place and let the matrix, the conversions and the ray read the result.

That place is a small `Lens` value, built by `lens_of` from a camera and kept local to this source file. The public fields, together with `aspect()`, are enough to build it, so the class itself needs no new member. It is built afresh on every call, because the fields are public and can be assigned at any moment. A stored copy would need something to tell it when to refresh, and the file's promise that results follow a resize would be at risk.

The limits keep their values: the field of view stays between 1e-3 and 179 degrees, the near plane is at least 1e-5, and the far plane is at least 1.0001 times the near one. `projection_matrix` passes the same four values to `Matrix4x4::perspective` as before. Its result should not change, and an inverted pair of planes is still repaired rather than passed on.

`world_to_viewport_point` and `viewport_to_world_point` keep their formulas, except that the half width is now multiplied out first. That can alter the last digit of x, because float multiplication is not associative. The enemy detector passes points through both functions, so it matters that they share the same half sizes. In the inverse direction, a depth of 0 still gives the camera's own position, because the whole camera-axes vector is multiplied by that depth.

One limit remains and follows from the type: the start of the ray is a world position, so it is still rounded to the float spacing at the camera. That offset is a few thousandths of a unit at x = 100000 and does not grow with distance, whereas an error in the direction does. Callers with a near plane below 1e-5, including exactly zero, will see the start move to 1e-5 along the line of sight. For a near plane of zero, that is a shift of about a hundredth of a millimetre if a unit is a metre.

A test should cast the same viewport point from a camera at the origin and from one at x = 100000 with equal rotation, and expect equal directions. A second test should set the near plane to -1 and to 0 and check that the start has a positive depth in front of the camera. I would also pin an ordinary case with the default near plane, so that the start stays at depth 0.3. The existing round trips between world and viewport already guard the shared half sizes.

@@ -1,9 +1,9 @@
 /*
  * Converts points between world, viewport and screen space and finds the cameras in use. The world
- * and viewport conversions do the real work from the pose and field of view; the screen versions
- * and the rays chain them with pixel_rect(). The screen size is read on each call, so results
- * follow a resize. Enabling and disabling keep the engine's CameraList current, which main() falls
- * back on and all_cameras() sorts.
+ * and viewport conversions and the viewport ray do the real work from the pose and the Lens, which
+ * holds the camera's fields brought into range; the screen versions chain them with pixel_rect().
+ * The screen size is read on each call, so results follow a resize. Enabling and disabling keep
+ * the engine's CameraList current, which main() falls back on and all_cameras() sorts.
  */
 #include "runtime/camera/Camera.h"
 
@@ -16,6 +16,46 @@
 #include "runtime/math/Mathf.h"
 
 namespace runtime {
+
+namespace {
+
+// The limits of the field of view keep the tangent of the half angle above zero and finite.
+constexpr float MIN_FOV = 1e-3f;
+constexpr float MAX_FOV = 179.0f;
+// The near plane always lies ahead of the camera.
+constexpr float MIN_NEAR = 1e-5f;
+// The far plane lies beyond the near one by at least this factor, so the depth range is not empty.
+constexpr float MIN_DEPTH_RATIO = 1.0001f;
+
+// What a camera's fields amount to once they are brought into range. The projection, the point
+// conversions and the rays all read it, so they agree on the shape of the view.
+struct Lens {
+    float fov;  // vertical, degrees
+    float aspect;
+    float near_plane;
+    float far_plane;
+    // Half the size of the view at distance 1.
+    float half_width;
+    float half_height;
+
+    // The line of sight through viewport position (x, y), in camera axes. Its depth is exactly 1,
+    // so multiplying it by a distance ahead gives the point at that distance.
+    Vector3 line_of_sight(float x, float y) const {
+        return {(x * 2.0f - 1.0f) * half_width, (y * 2.0f - 1.0f) * half_height, 1.0f};
+    }
+};
+
+// Built on each call, as the fields are public and the screen may be resized at any time.
+Lens lens_of(const Camera& camera) {
+    const float fov = std::clamp(camera.fieldOfView, MIN_FOV, MAX_FOV);
+    const float aspect = camera.aspect();
+    const float near_plane = std::max(camera.nearClipPlane, MIN_NEAR);
+    const float far_plane = std::max(camera.farClipPlane, near_plane * MIN_DEPTH_RATIO);
+    const float half_height = std::tan(fov * 0.5f * mathf::DEG2RAD);
+    return {fov, aspect, near_plane, far_plane, half_height * aspect, half_height};
+}
+
+}  // namespace
 
 void Camera::describe(TypeBuilder<Camera>& t) {
     t.field("fieldOfView", &Camera::fieldOfView);
@@ -81,12 +121,9 @@
 }
 
 Matrix4x4 Camera::projection_matrix() const {
-    // The limits keep the tangent of the half angle above zero and finite, and the far plane
-    // beyond the near one so the depth range is not empty.
-    const float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
-    const float near_plane = std::max(nearClipPlane, 1e-5f);
-    const float far_plane = std::max(farClipPlane, near_plane * 1.0001f);
-    return Matrix4x4::perspective(fov, aspect(), near_plane, far_plane);
+    // perspective() throws on values out of range, which the lens never holds for finite fields.
+    const Lens lens = lens_of(*this);
+    return Matrix4x4::perspective(lens.fov, lens.aspect, lens.near_plane, lens.far_plane);
 }
 
 Matrix4x4 Camera::camera_to_world_matrix() const {
@@ -106,22 +143,20 @@
     // The projection of a point on the camera's own plane is at infinity;
     // a tiny depth keeps the answer finite and on the right side.
     const float w = std::fabs(view.z) < 1e-7f ? (view.z < 0.0f ? -1e-7f : 1e-7f) : view.z;
-    // Half the height of the view at distance 1. With a 90 degree field t is 1, so at aspect 1 the
-    // view point (1, 0, 2) has ndc_x 0.5 and lands at viewport (0.75, 0.5).
-    const float t = std::tan(std::clamp(fieldOfView, 1e-3f, 179.0f) * 0.5f * mathf::DEG2RAD);
-    const float ndc_x = view.x / (w * t * aspect());
-    const float ndc_y = view.y / (w * t);
+    // With a 90 degree field at aspect 1 both half sizes are 1, so the view point (1, 0, 2) has
+    // ndc_x 0.5 and lands at viewport (0.75, 0.5).
+    const Lens lens = lens_of(*this);
+    const float ndc_x = view.x / (w * lens.half_width);
+    const float ndc_y = view.y / (w * lens.half_height);
     // The true depth is returned, not the adjusted w, so a point on the camera's plane still
     // reports its own z.
     return {(ndc_x + 1.0f) * 0.5f, (ndc_y + 1.0f) * 0.5f, view.z};
 }
 
 Vector3 Camera::viewport_to_world_point(const Vector3& v) const {
-    // This must use the same clamp as world_to_viewport_point(), or a round trip would not return
-    // to its start. A depth of 0 gives the camera's own position, whatever x and y are.
-    const float t = std::tan(std::clamp(fieldOfView, 1e-3f, 179.0f) * 0.5f * mathf::DEG2RAD);
-    const Vector3 view{(v.x * 2.0f - 1.0f) * v.z * t * aspect(), (v.y * 2.0f - 1.0f) * v.z * t,
-                       v.z};
+    // The lens is the one world_to_viewport_point() uses, so a round trip returns to its start.
+    // A depth of 0 gives the camera's own position, whatever x and y are.
+    const Vector3 view = lens_of(*this).line_of_sight(v.x, v.y) * v.z;
     return transform().position() + transform().rotation() * view;
 }
 
@@ -146,11 +181,14 @@
 }
 
 Ray Camera::viewport_point_to_ray(const Vector2& v) const {
-    // Two points on the same line of sight, one unit of depth apart, give the direction. Away from
-    // the centre their difference is longer than 1.
-    const Vector3 near_point = viewport_to_world_point({v.x, v.y, nearClipPlane});
-    const Vector3 far_point = viewport_to_world_point({v.x, v.y, nearClipPlane + 1.0f});
-    return Ray(near_point, far_point - near_point);
+    // The direction is only turned, never taken as the difference of two world points: at x 100000
+    // floats are 0.0078 apart, and such a difference would lose the small slopes near the centre.
+    // It covers one unit of depth, so away from the centre it is longer than 1.
+    const Lens lens = lens_of(*this);
+    const Vector3 direction = transform().rotation() * lens.line_of_sight(v.x, v.y);
+    // The near plane is the projection's, so the ray starts ahead of the camera even when
+    // nearClipPlane is zero or negative.
+    return Ray(transform().position() + direction * lens.near_plane, direction);
 }
 
 Ray Camera::screen_point_to_ray(const Vector2& s) const {
